The star particle texture is meant to have a hot centre, but its body is flat white, so the centre does not stand out and tinting gives one even colour. The star should be brightest in the middle and darken to light grey at its tips, with an unchanged silhouette.

`writeStar` fills and strokes the star with opaque white, then calls `radialGlow(cr, 0.12, 1.0)` for a hot centre. That glow is probably plain white with falling alpha, like the halo. White blended over opaque white is still white, so the call has no visible effect. The header says the emitter's colours tint these pictures, and a body of uniform white takes that tint evenly from middle to tip.

The contrast has to come from a darker body, because nothing can be brighter than white. One way is to fill the star with a flat grey and keep the glow on top, but then the arms would be uniformly dull and the highlight would look like a separate disc. I prefer one opaque radial gradient as the source for both the fill and the stroke. It is white out to a core radius of 0.10 and falls to grey 0.72 at radius 0.42. This makes the separate glow redundant, so that call goes. A small helper, `setHotCentreSource`, builds the pattern and releases its own reference once the context holds one.

The gradient is centred on (0.5, 0.52), which should be the centre the outline is built around; that needs to match so all five tips darken equally. The stroke extends slightly past radius 0.42, but cairo gradients pad with the last colour by default, so the rounded rim keeps the tip grey. Every stop has alpha 1, and the path, line width and joins stay as they are, so the silhouette should not move.

At (0.5, 0.5), which is 0.02 from the gradient's centre, the colour is white under both the present and the new lines. At (0.5, 0.12), which is 0.40 from that centre, the present colour is 1.0 and the new one is about 0.74. A test should pin down a white centre pixel, a clearly greyer pixel near the top tip, and an alpha channel equal to today's. If any stored reference picture of `ptcStar.png` exists, it will need regenerating; that still has to be checked.

@@ -50,6 +50,18 @@
     cairo_pattern_destroy(glow);
 }
 
+// Sets an opaque source for the next fills and strokes: white out to `coreRadius` around
+// (cx, cy), then darkening evenly to `edgeGrey` at `radius`. Further out the edge grey continues.
+void setHotCentreSource(cairo_t* cr, double cx, double cy, double coreRadius, double radius,
+                        double edgeGrey) {
+    cairo_pattern_t* body = cairo_pattern_create_radial(cx, cy, coreRadius, cx, cy, radius);
+    cairo_pattern_add_color_stop_rgba(body, 0.0, 1, 1, 1, 1);
+    cairo_pattern_add_color_stop_rgba(body, 1.0, edgeGrey, edgeGrey, edgeGrey, 1);
+    cairo_set_source(cr, body);
+    // The context keeps the pattern alive for as long as it is the source.
+    cairo_pattern_destroy(body);
+}
+
 }  // namespace
 
 bool writeSoftDot(const std::string& path, int size) {
@@ -76,13 +88,14 @@
         }
         cairo_close_path(cr);
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-        cairo_set_source_rgba(cr, 1, 1, 1, 1);
+        // The body is shaded around the star's own centre, out to its tips. White light on a
+        // white body would not show, so the arms darken to let the centre look hot.
+        setHotCentreSource(cr, 0.5, 0.52, 0.10, 0.42, 0.72);
         // The path is kept for the stroke below, whose round joins blunt the tips and widen the
         // star by 0.02 on each side.
         cairo_fill_preserve(cr);
         cairo_set_line_width(cr, 0.04);
         cairo_stroke(cr);
-        radialGlow(cr, 0.12, 1.0);  // hot centre
     });
 }
 
